When the handshake server behind the ShadowTLS test server goes away before sending its ServerHello, the client's connection stays open and the client waits for nothing. Afterwards `LastError` only says that the client left, or gives a bare I/O message that names no peer.

In that situation the client's connection should be closed. `LastError` should give the handshake server's failure as the cause, including the alert number when it refuses the hello with a fatal alert. Connect, read and write errors reported before the data phase should say which peer they concern. A handshake server that ends after its ServerHello must not cut the client off.

`Pump::Run` copies the handshake server's records to the client, and it has several ways to stop: a failed or empty `ReadRecord` on `hs`, a failed `RunningHmac::Create`, and a failed write to the client. At present each of them is a plain `break` followed by `done = true`, so the reason is lost inside the pump and nothing else happens.

`Serve` meanwhile sits in its own loop, waiting in `ReadRecord(*client, in, pos)`. It looks at `pump->sr` when a record arrives, but it never learns that the pump has ended. If the handshake server disappears before its ServerHello, the client has nothing to answer, so it sends nothing, and `Serve` waits until the client gives up. The error it then returns is "client left during the handshake", which blames the wrong peer.

Take a handshake server that accepts the connection, reads the hello and closes. Under the present lines `*size` is 0 in the pump, the loop breaks, `sr` is still empty and the client's connection stays open. Under the new lines `Forward` returns "handshake server ended before its ServerHello", `Run` stores that in `failure` and closes the client, and the pending read in `Serve` completes with an error. `Serve` then returns the pump's failure in place of its own read error.

The second example is a refusal. The record 15 03 03 00 02 02 28 is a fatal alert with description 0x28. Today the pump forwards it like any other record and remembers nothing about it. With the change it is still forwarded unchanged, but `failure` becomes "handshake server refused the hello with alert 40", and the pump ends after the write instead of waiting for the handshake server to close.

I set that failure before the write to the client rather than after it. A client that receives the alert will probably close at once, and `Serve` may then see the end of the client's stream. With the failure already in place, the report doesn't depend on which direction notices its end first. Only an alert before the ServerHello is treated this way, with a body of exactly two bytes and level 2. A warning may still be followed by a ServerHello, so it just passes through.

The client's connection must not be closed whenever the pump ends. Once `sr` is known, the client's first frame can be recognised without the handshake server, so a handshake server that finishes its part and hangs up is harmless. `Run` therefore closes the client only when there is a failure and `sr` is empty. A clean end after the ServerHello counts as success in `Forward`, and the client can still move on to the data phase.

This also affects the order of two statements. At present `sr` is set before `RunningHmac::Create` is tried. If creation failed there, `sr` would look valid although the pump has no HMAC to tag with. I assign `sr` after the creation succeeds, so a failure at the first ServerHello is handled like any other end before the handshake is usable. There is no suspension point between the two positions, so `Serve` can't observe the move.

A failed write to the client is deliberately not a failure of the pump. It means that the client is gone, and `Serve` is reading from that same client, so it will most likely meet the same end. Recording it in the pump as well would replace "client left during the handshake" with a write error in a case where today's text is already right.

In `Serve`, the two failing exits of the loop now store their error in `broken` and leave the loop, so there is one place that ends the handshake. The choice of error has to happen before `(*hs)->Close()`. That close makes the pump's own read fail, and a failure caused by our own close says nothing about the handshake server. A failure that is already present at that point is genuine, and it wins over whatever the client's direction saw.

After that, the handshake server's stream is closed, the client's too if the handshake broke, and `Serve` waits for the pump. The wait already exists on the way into the data phase, because the pump works on streams that `Serve` holds. I move the loop into `Pump::Join` and use it for both outcomes. Closing the client on the broken path matters for this wait: a pump stuck in a write to a client that doesn't read would otherwise not finish.

I considered replacing the polling with a timer that the pump cancels. The existing comment prefers polling at a short step to sharing a timer, and nothing in this need speaks against that, so the 100 microsecond step stays. Running the two directions through `engine::Relay` isn't an option either, since it copies bytes and knows nothing of records, tags or the switch at the first frame.

The g++ 12 remark in `Serve` about temporaries in a full-expression with a `co_await` shapes the code as well. A helper coroutine that takes an error by value and returns the one to report would put such temporaries exactly there. Building `broken` in statements of its own and awaiting `Join` without arguments avoids the question.

The remaining errors get context through `Wrap`, which puts the context in front and keeps the kinds. A refused connection to the handshake port reads "connection refused" today if that is the message from `ConnectLoopback`, and it becomes "connecting to the handshake server: connection refused". Checks that search for the old text or test a kind still hold, while one that compares the whole message would need the longer text. The fixed messages for a client that sent nothing and for an untagged hello stay as they are.

A test should use a handshake server that closes right after accepting, and check that the client's connection ends without waiting for its own timeout and that `LastError` names the missing ServerHello. A second should answer with the fatal alert above, then check that the client receives those seven bytes and that the error contains alert 40. A third should let the handshake server close after a completed handshake and still pass data through the frames. Since `LastError` is set from the server's thread, the tests should wait for it rather than read it once.

@@ -27,36 +27,69 @@
 constexpr std::size_t kSessionIdOffset = 5 + 39;  // in the record
 
 // The handshake server's records to the client, ApplicationData ones tagged and scrambled once
-// the ServerHello's random is known. Ends when either side closes.
+// the ServerHello's random is known. Ends when either side closes or the handshake server refuses
+// the hello. A handshake server that goes away before its ServerHello takes the client's
+// connection with it.
 struct Pump {
   std::string password;
   Stream* client = nullptr;
   Stream* hs = nullptr;
   std::optional<std::array<std::uint8_t, 32>> sr;  // read by the client direction too
+  std::optional<base::Error> failure;  // what went wrong on the handshake server's side
   bool done = false;
 
   net::awaitable<void> Run() {
+    const Result<void> r = co_await Forward();
+    if (!r) failure = r.error();
+    // Without a ServerHello the data phase can never start: the client would wait for nothing.
+    // After one the client may still send its first frame, so its connection stays.
+    if (failure && !sr) client->Close();
+    done = true;
+  }
+
+  // Waits until Run has ended, which it does once its pending read or write fails: polls briefly
+  // rather than share a timer with it, at a step short enough not to show in a time to first byte.
+  net::awaitable<void> Join() const {
+    while (!done) {
+      net::steady_timer timer(co_await net::this_coro::executor, std::chrono::microseconds(100));
+      auto [ec] = co_await timer.async_wait(engine::kAwaitResult);
+      (void)ec;
+    }
+  }
+
+  // Passes the records on. A client that takes no more is no failure here: Serve reads from the
+  // same client and reports its end.
+  net::awaitable<Result<void>> Forward() {
     stls::ReadBuffer in;
     std::size_t pos = 0;
     std::optional<stls::RunningHmac> h;
     std::array<std::uint8_t, 32> key{};
     for (;;) {
       Result<std::size_t> size = co_await stls::ReadRecord(*hs, in, pos);
-      if (!size || *size == 0) break;
+      if (!size) co_return size.error().Wrap("reading from the handshake server");
+      if (*size == 0) {
+        if (!sr) co_return base::Error::Msg("handshake server ended before its ServerHello");
+        co_return Result<void>{};
+      }
       Bytes record(in.begin() + static_cast<std::ptrdiff_t>(pos),
                    in.begin() + static_cast<std::ptrdiff_t>(pos + *size));
       pos += *size;
       if (record[0] == stls::kHandshake && record.size() >= 5 + 6 + 32 && record[5] == 0x02) {
         std::array<std::uint8_t, 32> random;
         std::copy_n(record.begin() + 11, 32, random.begin());
+        Result<stls::RunningHmac> made = stls::RunningHmac::Create(password);
+        if (!made) co_return made.error().Wrap("starting the handshake tags");
         sr = random;
-        Result<stls::RunningHmac> made = stls::RunningHmac::Create(password);
-        if (!made) break;
         h.emplace(std::move(*made));
         h->Update(random);
         std::string material = password;
         material.append(random.begin(), random.end());
         key = platform::crypto::Sha256(material);
+      } else if (record[0] == stls::kAlert && !sr && record.size() == 5 + 2 && record[5] == 2) {
+        // A fatal alert in place of the ServerHello, still in plain text: level, description.
+        // Noted before the client sees it, since the client may leave at once.
+        failure = base::Error::Msg("handshake server refused the hello with alert " +
+                                   std::to_string(record[6]));
       } else if (record[0] == stls::kApplicationData && h) {
         Bytes x(record.begin() + 5, record.end());
         for (std::size_t i = 0; i < x.size(); ++i) x[i] ^= key[i % key.size()];
@@ -69,9 +102,9 @@
         record.insert(record.end(), x.begin(), x.end());
       }
       Result<std::size_t> w = co_await client->Write(net::buffer(record));
-      if (!w) break;
-    }
-    done = true;
+      if (!w) co_return Result<void>{};
+      if (failure) co_return *failure;
+    }
   }
 };
 
@@ -94,10 +127,10 @@
   stls::ReadBuffer in;
   std::size_t pos = 0;
   Result<std::size_t> first = co_await stls::ReadRecord(*client, in, pos);
-  if (!first) co_return first.error();
+  if (!first) co_return first.error().Wrap("reading the client's hello");
   if (*first == 0) co_return base::Error::Msg("client sent nothing");
   Result<std::unique_ptr<Stream>> hs = co_await ConnectLoopback(options.handshake_port);
-  if (!hs) co_return hs.error();
+  if (!hs) co_return hs.error().Wrap("connecting to the handshake server");
 
   bool tagged = false;
   if (in[0] == stls::kHandshake && *first >= kSessionIdOffset + 32 && in[5] == 0x01 &&
@@ -109,12 +142,12 @@
   if (!tagged) {
     // A prober, or a client with another password: the handshake server answers it.
     Result<std::size_t> w = co_await (*hs)->Write(net::buffer(in));
-    if (!w) co_return w.error();
+    if (!w) co_return w.error().Wrap("writing to the handshake server");
     (void)co_await engine::Relay(*client, **hs, std::chrono::seconds(30));
     co_return base::Error::Msg("hello without a valid tag, relayed to the handshake server");
   }
   Result<std::size_t> w = co_await (*hs)->Write(net::buffer(in.data(), *first));
-  if (!w) co_return w.error();
+  if (!w) co_return w.error().Wrap("writing to the handshake server");
   pos += *first;
 
   auto pump = std::make_shared<Pump>();
@@ -127,27 +160,31 @@
   net::co_spawn(executor, pump->Run(), [pump](std::exception_ptr) {});
 
   // The client's records go to the handshake server until its first frame.
+  std::optional<base::Error> broken;  // why the handshake ended without one
   for (;;) {
     Result<std::size_t> size = co_await stls::ReadRecord(*client, in, pos);
     if (!size || *size == 0) {
-      (*hs)->Close();
-      co_return size ? base::Error::Msg("client left during the handshake") : size.error();
+      broken = size ? base::Error::Msg("client left during the handshake")
+                    : size.error().Wrap("reading from the client");
+      break;
     }
     const std::span<const std::uint8_t> record(in.data() + pos, *size);
     if (pump->sr && IsFirstFrame(options.password, *pump->sr, record)) break;
     w = co_await (*hs)->Write(net::buffer(record.data(), record.size()));
-    if (!w) co_return w.error();
+    if (!w) {
+      broken = w.error().Wrap("writing to the handshake server");
+      break;
+    }
     pos += *size;
   }
+  // A failure the pump already has is the cause of the one met here. It is looked at before the
+  // close below, which makes the pump's read fail in any case.
+  if (broken && pump->failure) broken = pump->failure;
+  (*hs)->Close();
+  if (broken) client->Close();
+  co_await pump->Join();
+  if (broken) co_return *broken;
   const std::array<std::uint8_t, 32> sr = *pump->sr;
-  (*hs)->Close();
-  // The pump ends once its read fails, just after the close above; poll briefly rather than
-  // share a timer with it, at a step short enough not to show in a time to first byte.
-  while (!pump->done) {
-    net::steady_timer timer(co_await net::this_coro::executor, std::chrono::microseconds(100));
-    auto [ec] = co_await timer.async_wait(engine::kAwaitResult);
-    (void)ec;
-  }
   Result<stls::DataPhase> phase = stls::DataPhase::Create(options.password, sr, false, std::nullopt);
   if (!phase) co_return phase.error();
   stls::ReadBuffer rest(in.begin() + static_cast<std::ptrdiff_t>(pos), in.end());
